The gallery's system configuration page has no picture of the certificate view, the dialog that shows a certificate's names, dates and thumbprint. The gallery's store also names a certificate in its bindings but holds none. Please show that view for the certificate the bindings use, and for one with long names, so that layout faults in this dialog can be seen in the gallery.

The gallery's store is inconsistent today. `ListerLiaisons` answers two bindings, the second being "[::]:8443", with the subject "CN=controleur.exemple" and a thumbprint of forty "A" characters, yet `ListerCertificats` answers an empty list. The bindings therefore point at a certificate that the store does not have. The page ends with the rights dialog of a reservation, and `TDialogueCertificat`, the tool's read-only view of a certificate, is not drawn there. A clipped thumbprint or a long subject that breaks the layout would go unnoticed.

The need has two halves, and I want to meet both from the same data. First, the store should hold the certificate its bindings name, with the same subject and thumbprint. Second, the page should draw the dialog from what the store answers, rather than from a record built next to the capture, so that the sample data stays in one place. I add a second certificate whose subject and issuer carry several name parts, because long names are the input most likely to strain this dialog. The chooser of a certificate, `ChoisirCertificat`, is a different matter: it answers a `QString` after the user has picked, so it probably runs modally and offers no widget to hand to `Capture`. I leave it out.

I could also go through the presenter's `CertificatLiaison`, which answers an optional. That would make the page depend on how the lookup compares thumbprints, and it would need a branch for the empty answer. Looping over `ListerCertificats` is simpler. The state name comes from comparing each thumbprint with that of the first binding: the match is called "certificat-liaison", the other "certificat-noms-longs". With the present store the loop would have nothing to run over. With the new one, the certificate of forty "A" characters gives "certificat-liaison" and the one of forty "B" characters gives "certificat-noms-longs", so two pictures follow "droits-reservation".

The dialog takes its certificate and a parent, and `nullptr` serves as the parent, as it does for the rights dialog just above. The dates are plain text in `TypeCertificatConfig`, so I write them as day, month and year; whether the real store uses exactly that form still has to be checked, but the dialog receives them as strings either way. The tool's own pages list bindings from `ListerLiaisons`, so filling the certificate list probably leaves their pictures alone. The control name stays "outil", which keeps the new pictures in the same row of the contact sheet, and the earlier calls keep their order. The comment that introduces the page describes the store and its pictures, so it has to mention the certificates too.

A test should pin down that the page yields both new states, that neither picture is a blank in the sense of `ImageNonVide`, and that "droits-reservation" is still there. It is also worth looking at the long-names picture by eye, since a non-blank check says nothing about clipped text.

@@ -1,6 +1,7 @@
-// Page "ecrans-configuration": the system configuration tool over a store of a few reservations and
-// two bindings, each page with the rights to change, the bindings page for consultation only, and
-// the controller's rounded form and the rights dialog of a reservation.
+// Page "ecrans-configuration": the system configuration tool over a store of a few reservations,
+// two bindings and two certificates, each page with the rights to change, the bindings page for
+// consultation only, and the controller's rounded form, the rights dialog of a reservation and the
+// view of each certificate.
 
 #include "Galerie.h"
 
@@ -39,7 +40,18 @@
                 {QStringLiteral("[::]:8443"), QStringLiteral("IP v6"), QStringLiteral("CN=controleur.exemple"),
                  QString(40, u'A'), QStringLiteral("MY")}};
     }
-    std::vector<TypeCertificatConfig> ListerCertificats() override { return {}; }
+    std::vector<TypeCertificatConfig> ListerCertificats() override
+    {
+        // The one both bindings name, then one whose names are long.
+        return {{QString(40, u'A'), QStringLiteral("CN=controleur.exemple"), QStringLiteral("CN=Autorité exemple"),
+                 QStringLiteral("01/01/2025"), QStringLiteral("31/12/2034")},
+                {QString(40, u'B'),
+                 QStringLiteral("CN=passerelle-administration.site-principal.exemple, OU=Exploitation et supervision, "
+                                "O=Organisation exemple, L=Paris, C=FR"),
+                 QStringLiteral("CN=Autorité intermédiaire des serveurs internes, OU=Certificats, "
+                                "O=Organisation exemple, C=FR"),
+                 QStringLiteral("15/03/2025"), QStringLiteral("14/03/2035")}};
+    }
     void VerifierLiaisonsPort(uint16_t) override {}
     bool ProtocoleDisponible(int) override { return true; }
 };
@@ -93,6 +105,15 @@
                          TDescripteurSddl::Lire(QStringLiteral("D:(A;;GXGW;;;BU)(A;;GX;;;SY)")));
     droits.SelectionnerEntree(0);
     vignettes.push_back({QStringLiteral("outil"), QStringLiteral("droits-reservation"), Capture(droits)});
+    // The view of each certificate of the store: the bindings' own, and the one with long names.
+    const QString sha1Liaison = magasin->ListerLiaisons().front().Sha1Hexa;
+    for (const TypeCertificatConfig& certificat : magasin->ListerCertificats()) {
+        TDialogueCertificat vue(certificat, nullptr);
+        vignettes.push_back({QStringLiteral("outil"),
+                             certificat.Sha1Hexa == sha1Liaison ? QStringLiteral("certificat-liaison")
+                                                                : QStringLiteral("certificat-noms-longs"),
+                             Capture(vue)});
+    }
     return vignettes;
 }
 
